Several checks in the session cell tests pass even if the behaviour they are named after is broken. The WebSocket precedence case gives the other stream kinds no counts. The gRPC service and status cases would be recognised by their messages alone. The column filter value also occurs in the stored label. The null label and missing-cell checks start from badge text that is already empty. Please make these checks able to fail for the right reason. Also cover negative gRPC counts without stored messages, the chip's last inside point, a neighbouring button, and a chip without a hint.

The common problem is that a check names one behaviour, but its input would give the expected answer without that behaviour. I treat that as a bug in the test logic. The program should already behave as the names say, so no product code needs to change. I want inputs where the right answer and the plausible wrong answer differ.

The first instance is the case "WebSocket wins over the other kinds". It sets IsWebsocket, IsSse and IsGrpc, but the only content is one sent frame. A gRPC session with a count of 0 is not a gRPC session at all, so code that asked about gRPC first would fall through to the WebSocket branch and still produce "1 msg". The hint does not help either, because WebSocket and gRPC share the messages hint.

I give each kind its own count. The WebSocket keeps one frame, the SSE total becomes 7, and the stored gRPC messages become 2 and 3. A wrong precedence would then read "7 evt" or "5 msg", while the right one still reads "1 msg". The header describes the chip text in the order WebSocket, SSE, gRPC, which agrees with the case's name. I add no case for SSE against gRPC, since nothing I rely on here states that order as a rule.

The gRPC cases named after the service and the status text have a deeper flaw. The service case declares 2 request messages and stores 3 response messages, and the status case stores one response message. The neighbouring cases "gRPC by a declared count alone" and "gRPC by stored records alone" show that either kind of message marks the session without any text. If the code ignored GrpcService and GrpcStatus completely, the results would still be "5 msg" and "1 msg".

No better input to the chip table can repair that. The chip needs a count above 0, and that count can only come from a declared count or a stored message, which are signs of gRPC themselves. The way out is IsGrpcSession, which takes the count as an argument separate from the transaction. With GrpcStatus set to "0", nothing else set and a count of 1, the answer depends on the status text alone.

So I put a separate test next to the table, with one sign per case: the flag, the service, method and status texts, a declared count on each side, and a stored message on each side. Two cases must answer false even with a count of 1: a transaction with no sign, and one that is only a WebSocket and an SSE stream. Every case also passes 0 and -1 as the count, which must answer false whatever the transaction says. I keep the two table cases because their sums are still useful, but I rename them so that they no longer claim the text decides.

The negative count case has a similar weakness. It declares -4 requests and stores 1 request, so the stored count is the larger one and -4 disappears in the comparison. The more interesting input is a negative count on a side with nothing stored. With -4 declared requests and 3 stored responses, the request side is the larger of -4 and 0, and the result is "3 msg". Code that consulted the stored list only when it was not empty would reach -1 and show no chip. A further case declares negative counts on both sides with nothing stored. That sums to 0, so there is neither chip nor hint.

The application cell ends with SetValue(nullptr), but the label before it is "new x64", whose badge is already empty, and the only check afterwards is on GetValue. A cell that kept the name "new" after the null value would pass. I set "tool *32" first, which gives the name "tool" and the badge "x86", and then check that the null value empties the value, the name, the badge and the display text. I also check the display text after each of the two ordinary labels, because that is what the user sees.

For the chip's tooltip, the accepted point at this place is 100, 10, the top left corner. The rejected points include 140 on the right and 24 at the bottom. A hit test that ended a few units too early would satisfy all of them. With a chip at x 100, y 10, width 40 and height 14, the last inside point is 139, 23, so I ask for it with text and rect reset beforehand. Without that reset, the values from the first hit could satisfy the comparison.

Further down, the silent WebSocket has a hint but no chip text, and the opposite combination deserves a check too. I build a cell with the chip text "2 msg" and no hint, and expect false at a point inside the chip. Then I give the same cell the events hint and expect that text at the same point. The second step shows that the missing hint was the reason for the first answer.

I also place a button with id 7 in front of the chip in the placed list. A point on the chip must find the chip's hint and rectangle, and a point on the other button must find nothing. That would catch a lookup that only considers the first placed button. The button declaration describes the chip as sitting at the end of a cell's buttons, so this arrangement is realistic.

In the stored cell test, the plain text cell has just left out empty when column 5 is asked for its badge. If GetBadgeText returned early for a missing cell and left out alone, the check would still see "". Assigning "stale" right before the call makes the check require that the old text is replaced. I prefer that to a fresh string, because a fresh string would be empty as well and would prove nothing.

The column value filter is tested only with "node". The socket's shown name is "node" and its label is "node x64", so a filter that reads the label finds the same single row. I add "x64" and "32", which occur only in the stored labels, and "x86", which is only the badge of the 32-bit row. All three must leave zero rows. I use "32" without its asterisk so that the check does not depend on whether the value filter gives that character a meaning. Afterwards I filter by "firefox.exe" and expect the plain row, then empty the filter and expect both rows, which rules out a model that simply stopped listing anything.

These inputs rely on the declared behaviour and on helpers that the tests already use, so I expect them to hold for the program as it stands. The one that most needs confirming is WebSocket precedence over a gRPC session with messages, because the present input never exercises it. I keep every existing expectation, so the tests become stricter without giving up anything they check today.

@@ -53,8 +53,20 @@
          [](HttpTransaction& t) { t.IsSse = 1; t.EditSse().SseTotalEvents = 15; t.EditSse().SseEvents.resize(2); }, "15 evt", events},
         {"SSE without events", [](HttpTransaction& t) { t.IsSse = 1; }, "", events},
         {"WebSocket wins over the other kinds",
-         [](HttpTransaction& t) { t.IsWebsocket = 1; t.IsSse = 1; t.IsGrpc = 1; Frames(t, 1, 0); }, "1 msg", messages},
-        {"gRPC by its service with IsGrpc 0",
+         [](HttpTransaction& t) {
+             t.IsWebsocket = 1;
+             t.IsSse = 1;
+             t.IsGrpc = 1;
+             // Each kind has a count of its own, so the text tells which one was read: 1 frame,
+             // 7 events or 5 gRPC messages.
+             Frames(t, 1, 0);
+             t.EditSse().SseTotalEvents = 7;
+             GrpcRecords(t, 2, 3);
+         },
+         "1 msg", messages},
+        // Any message marks a session as gRPC by itself. What a gRPC text does alone is checked in
+        // GrpcSessionNeedsACountAndOneSign.
+        {"gRPC with a service text and IsGrpc 0, declared on one side and stored on the other",
          [](HttpTransaction& t) { t.EditGrpc().GrpcService = "svc.Echo"; t.EditGrpc().RequestGrpcMessageCount = 2; GrpcRecords(t, 0, 3); },
          "5 msg", messages},
         {"gRPC: per side the larger of declared and stored",
@@ -64,8 +76,15 @@
                                    t.EditGrpc().ResponseGrpcMessageCount = 5; }, "9 msg", messages},
         {"gRPC by a declared count alone", [](HttpTransaction& t) { t.EditGrpc().ResponseGrpcMessageCount = 2; }, "2 msg", messages},
         {"gRPC by stored records alone", [](HttpTransaction& t) { GrpcRecords(t, 1, 0); }, "1 msg", messages},
-        {"gRPC by its status text", [](HttpTransaction& t) { t.EditGrpc().GrpcStatus = "0"; GrpcRecords(t, 0, 1); }, "1 msg", messages},
+        {"gRPC with a status text and one stored message",
+         [](HttpTransaction& t) { t.EditGrpc().GrpcStatus = "0"; GrpcRecords(t, 0, 1); }, "1 msg", messages},
         {"gRPC flag but no message: no chip nor hint", [](HttpTransaction& t) { t.IsGrpc = 1; t.EditGrpc().GrpcMethod = "Ping"; }, "", ""},
+        // Nothing is stored on the negative side, so only the other side's 3 messages count.
+        {"negative declared count takes nothing from the other side",
+         [](HttpTransaction& t) { t.IsGrpc = 1; t.EditGrpc().RequestGrpcMessageCount = -4; GrpcRecords(t, 0, 3); }, "3 msg", messages},
+        {"negative declared counts on both sides: no chip nor hint",
+         [](HttpTransaction& t) { t.IsGrpc = 1; t.EditGrpc().RequestGrpcMessageCount = -4;
+                                   t.EditGrpc().ResponseGrpcMessageCount = -1; }, "", ""},
         {"negative declared counts count as none",
          [](HttpTransaction& t) { t.IsGrpc = 1; t.EditGrpc().RequestGrpcMessageCount = -4; GrpcRecords(t, 1, 0); }, "1 msg", messages},
     };
@@ -86,6 +105,38 @@
         EXPECT_EQ(cell.GetChipButton().id, kStreamMessagesButtonId);
         EXPECT_TRUE(IsTrafficChipButton(cell.GetChipButton()));
         EXPECT_EQ(cell.GetHint(), c.hint);
+    }
+}
+
+// A chip cannot show that a gRPC text is read: its count comes from declared counts or stored
+// messages, and either of them marks the session by itself. IsGrpcSession takes the count apart
+// from the transaction, so here each sign stands alone.
+TEST(SessionReportCellsTest, GrpcSessionNeedsACountAndOneSign) {
+    struct Case {
+        const char* name;
+        Fill setup;
+        bool grpc;
+    } const cases[] = {
+        {"no sign", [](HttpTransaction&) {}, false},
+        {"the other stream kinds are no sign",
+         [](HttpTransaction& t) { t.IsWebsocket = 1; t.IsSse = 1; Frames(t, 1, 1); }, false},
+        {"flag", [](HttpTransaction& t) { t.IsGrpc = 1; }, true},
+        {"service text", [](HttpTransaction& t) { t.EditGrpc().GrpcService = "svc.Echo"; }, true},
+        {"method text", [](HttpTransaction& t) { t.EditGrpc().GrpcMethod = "Ping"; }, true},
+        {"status text", [](HttpTransaction& t) { t.EditGrpc().GrpcStatus = "0"; }, true},
+        {"declared requests", [](HttpTransaction& t) { t.EditGrpc().RequestGrpcMessageCount = 1; }, true},
+        {"declared responses", [](HttpTransaction& t) { t.EditGrpc().ResponseGrpcMessageCount = 1; }, true},
+        {"stored request", [](HttpTransaction& t) { GrpcRecords(t, 1, 0); }, true},
+        {"stored response", [](HttpTransaction& t) { GrpcRecords(t, 0, 1); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpTransaction t;
+        c.setup(t);
+        EXPECT_EQ(IsGrpcSession(t, 1), c.grpc);
+        // Without a message no sign is enough.
+        EXPECT_FALSE(IsGrpcSession(t, 0));
+        EXPECT_FALSE(IsGrpcSession(t, -1));
     }
 }
 
@@ -145,8 +196,17 @@
     EXPECT_EQ(cell.GetValue(), "new x64");
     EXPECT_EQ(cell.GetName(), "new");
     EXPECT_EQ(cell.GetBadgeText(), "") << "a new label drops the old badge";
+    EXPECT_EQ(cell.GetDisplayText(CellAlignment::Left), "new");
+    // This label has a badge, so the null value after it has a name and a badge to clear.
+    cell.SetValue("tool *32");
+    EXPECT_EQ(cell.GetName(), "tool");
+    EXPECT_EQ(cell.GetBadgeText(), "x86") << "a new label brings its own badge";
+    EXPECT_EQ(cell.GetDisplayText(CellAlignment::Left), "tool");
     cell.SetValue(nullptr);
     EXPECT_EQ(cell.GetValue(), "");
+    EXPECT_EQ(cell.GetName(), "");
+    EXPECT_EQ(cell.GetBadgeText(), "");
+    EXPECT_EQ(cell.GetDisplayText(CellAlignment::Left), "");
 }
 
 // The chip rect is x 100, y 10, width 40, height 14.
@@ -162,6 +222,12 @@
     ASSERT_TRUE(cell.GetToolTipAt(100, 10, drawn, text, rect));
     EXPECT_EQ(text, kMessagesChipHint);
     EXPECT_EQ(rect, chip);
+    // The last point inside is 139, 23. Both results are reset so the first hit cannot stand in.
+    text.clear();
+    rect = ViewRect{};
+    ASSERT_TRUE(cell.GetToolTipAt(139, 23, drawn, text, rect));
+    EXPECT_EQ(text, kMessagesChipHint);
+    EXPECT_EQ(rect, chip);
     // x 99 and y 9 lie just outside the chip. The right and bottom edges at 140 and 24 also fall
     // outside.
     for (auto [x, y] : {std::pair{99, 12}, {140, 12}, {120, 24}, {120, 9}}) {
@@ -178,6 +244,25 @@
     silent.IsWebsocket = 1;  // a hint, but no chip text
     // No frames means an empty chip text, so no tooltip even though a hint exists.
     EXPECT_FALSE(CreateUrlCell(&silent, "wss://x.test/").GetToolTipAt(110, 12, drawn, text, rect));
+
+    // The other way round: a chip text without a hint gives no tooltip until the hint is set.
+    CXTPReportRecordItemTrafficChipQel unhinted("wss://x.test/");
+    unhinted.SetChipText("2 msg");
+    EXPECT_FALSE(unhinted.GetToolTipAt(110, 12, drawn, text, rect));
+    unhinted.SetHint(kEventsChipHint);
+    ASSERT_TRUE(unhinted.GetToolTipAt(110, 12, drawn, text, rect));
+    EXPECT_EQ(text, kEventsChipHint);
+
+    // The chip is found behind another button, which has no hint itself.
+    const ViewRect neighbour{60, 10, 30, 14};
+    const std::vector<PlacedItemButton> twoButtons{{nullptr, 4, 7, neighbour, true, "x"},
+                                                   {nullptr, 4, kStreamMessagesButtonId, chip, true, "2 msg"}};
+    text.clear();
+    rect = ViewRect{};
+    ASSERT_TRUE(cell.GetToolTipAt(110, 12, twoButtons, text, rect));
+    EXPECT_EQ(text, kMessagesChipHint);
+    EXPECT_EQ(rect, chip);
+    EXPECT_FALSE(cell.GetToolTipAt(70, 12, twoButtons, text, rect));
 }
 
 // The ReportModel reads cells through a StoredCellSource. Each stored cell answers caption, value
@@ -208,7 +293,9 @@
     source.SetCell(*record, 1, MakeTextCell("plain"));
     model.GetBadgeText(*record, 1, out);
     EXPECT_EQ(out, "") << "a plain text cell has none";
-    // Column 5 has no cell and gives an empty badge.
+    // Column 5 has no cell and gives an empty badge. The plain cell left out empty, so it gets a
+    // text again for this call to clear.
+    out = "stale";
     model.GetBadgeText(*record, 5, out);
     EXPECT_EQ(out, "");
 }
@@ -279,6 +366,22 @@
     model.Populate();
     ASSERT_EQ(model.GetRowCount(), 1);
     EXPECT_EQ(model.GetRowRecord(0), Record(socket_));
+    // "node" is part of the label "node x64" too, so it does not tell name and label apart. "x64"
+    // and "32" stand only in the labels, "x86" only in plain_'s badge.
+    for (const char* hidden : {"x64", "32", "x86"}) {
+        SCOPED_TRACE(hidden);
+        model.ColumnValueFilters[kApplicationItem] = hidden;
+        model.Populate();
+        EXPECT_EQ(model.GetRowCount(), 0) << "the column filter reads neither the label nor the badge";
+    }
+    model.ColumnValueFilters[kApplicationItem] = "firefox.exe";
+    model.Populate();
+    ASSERT_EQ(model.GetRowCount(), 1);
+    EXPECT_EQ(model.GetRowRecord(0), Record(plain_));
+    // An empty value filters nothing, so both rows come back.
+    model.ColumnValueFilters[kApplicationItem] = "";
+    model.Populate();
+    EXPECT_EQ(model.GetRowCount(), 2);
 }
 
 TEST_F(SessionCellsInGridTest, UrlCellsCarryTheChipButtonAndItsHint) {
